The toolbar tests can answer only one popup per test. In the right-click test, the click on the trading tab is meant to prove that no menu appears. If a menu did appear there, it would get no keys and the run would block in its modal loop instead of failing. Let a test say how each popup it opens is answered, and let a popup without an answer close by itself. Use this to check that the menu returns when the page tab is selected again, and that the full-screen and match-report bars stay silent where the general bar offers its menu.

The test site is the frame that owns the popups the bars show. A popup runs its own modal loop, so the SendMessage that carries the right click returns only when the menu has closed. The site therefore has to operate the menu from inside that loop, and it does so when WM_ENTERIDLE arrives with MSGF_MENU, by posting the keys in m_keys to the menu's window.

The weak point is m_bTyped. It is set at the first idle menu and is never cleared, so a site types once in its life. The comment beside it says so: a second popup in the same test would get no keys. The Escape default of m_keys is meant to protect a test from a popup it did not expect, but that protection is used up as soon as one popup has been answered.

The right-click test runs into exactly this. It opens menu ten on the page tab with Down and Return and expects command 6211. Then it selects the trading tab, clicks again and expects m_menus to hold one entry still. Suppose the bar wrongly showed the menu there. WM_INITMENUPOPUP would raise m_menus to two entries, WM_ENTERIDLE would find m_bTyped true and post nothing, and the click would not return. The expectation that exists to catch this error would never be evaluated, and the run would stand still.

So the site needs one answer per popup. I replace the single key list with m_answers, a list of key lists, and match it with m_menus by position: the first list belongs to the first recorded menu, the second list to the second. The site already records a menu for every WM_INITMENUPOPUP, so the size of m_menus says which popup is open and no further counter is needed.

The flag has to become a property of the open popup. I clear m_bTyped where the menu is recorded, because that message arrives before the menu falls idle. Within one popup the flag keeps its purpose: the loop can fall idle again after the keys have been handled, and the site must not type them twice.

CurrentAnswer picks the keys. If no menu has been recorded, or more menus than answers, it returns Escape alone; otherwise it returns the list at m_menus.size() - 1. With one answer of Down and Return, the first popup gives sizes 1 and 1, so index 0 is used and the first item is chosen. For a second popup the sizes are 2 and 1, so Escape is typed. Under the present lines that second popup gets no key at all. A test that sets no answers gets Escape for its first popup, as it does today.

I consider simply resetting m_bTyped and keeping m_keys. That would be smaller, but every popup would then get the same keys unless the test changed m_keys between clicks. An unexpected menu on the trading tab would be answered with Down and Return and would send 6211 a second time. A positional list keeps Escape as the reaction to anything the test did not plan for, and the test states its whole plan in one place.

One consequence needs a comment. WM_INITMENUPOPUP is also sent when a submenu opens, so a submenu would count as a popup and take the next list. Menu ten, as the test records it, has only command ids and one separator, so this does not affect the tests here. A later test that walks into a submenu can supply the submenu's keys as its own list.

A list that leaves its menu open, for example Down without Return, still leaves the loop waiting. I could post Escape on every later idle, but then a mistake in a test's own key list would look like a cancelled menu. I prefer to leave the keys of a planned popup entirely to the test.

The right-click test also builds a status bar with a page tab and a trading tab, because the kind of the selected tab decides whether the menu is offered. A second test needs the same surroundings, so I move them into a fixture derived from OVToolBarTest. The order of destruction matters: the status bar is a child of the site, and the base TearDown destroys the site's window. The derived TearDown therefore destroys the status bar first and calls the base afterwards, which keeps the order the test has now.

With several popups possible, the right-click test can go one step further. After the trading tab it selects the page tab again and clicks once more. The menu must come back with the same ids as the first time, which shows that the selected tab is looked at for each click and that the refusal is not remembered. This second popup has no list of its own, so Escape closes it, and m_commands must still be the single 6211. That also fixes that a cancelled menu sends no command. I turn the size check on the trading tab into an assertion, because the index into m_menus that follows depends on it.

The other new case concerns the full-screen and match-report bars. Both override OnContextMenuAt with an empty body, so a right click on them must show nothing. A check of that kind is only convincing where a menu would otherwise appear. The test therefore loads the general bar beside them, with the page tab selected, and clicks the general bar first and last.

Its answers are Escape and then Down with Return. After the first click m_menus has one entry and m_commands is empty. The clicks on bars 6999 and 7001 must leave the count at one. The last click on 6993 makes it two and sends 6211. If one of the silent bars did open a menu, that menu would take the second list and close, and the count check would report the id of that bar. With the present site such a menu would come after the first popup, and the run would hang there.

I keep the choice to the first item throughout, because Down and Return on 6211 are already known to work. Choosing another entry would depend on its enabled state, which would have to be checked separately and adds nothing to what these tests are about. The expected id list of menu ten stays as it is, so the existing check on the menu's content loses nothing.

@@ -20,7 +20,7 @@
 namespace {
 
 // The frame the bars stand in: records the commands it gets and the menus it is shown; while a
-// menu is idle it types m_keys into it.
+// menu is idle it types the answer meant for that menu into it.
 class CToolbarSite : public CFrameWnd
 {
 public:
@@ -28,12 +28,20 @@
     // an extra or repeated command fails it.
     std::vector<UINT> m_commands;
     std::vector<std::vector<UINT>> m_menus;   // item ids of every popup shown
-    // Escape by default, so a popup that a test did not expect closes again instead of blocking in
-    // its modal loop. A test that wants an item chosen replaces the list before it clicks.
-    std::vector<UINT> m_keys = {VK_ESCAPE};
-    // Set at the first idle menu and not reset, so one site answers one popup; a second popup in
-    // the same test would get no keys.
+    // The keys for each popup, in the order the popups open: m_answers[i] goes into the menu
+    // recorded as m_menus[i]. A submenu counts as a popup of its own.
+    std::vector<std::vector<UINT>> m_answers;
+    // Whether the popup opened last has got its keys; every new popup starts without.
     bool m_bTyped = false;
+
+    // The keys for the popup opened last. One that has no answer gets Escape, so a popup that a
+    // test did not expect closes again instead of blocking in its modal loop.
+    std::vector<UINT> CurrentAnswer() const
+    {
+        if (m_menus.empty() || m_menus.size() > m_answers.size())
+            return {VK_ESCAPE};
+        return m_answers[m_menus.size() - 1];
+    }
 
     // The width decides how much room the docked bars get, and with it whether controls overflow;
     // the height is fixed.
@@ -71,6 +79,9 @@
             for (int i = 0; i < ::GetMenuItemCount(hMenu); ++i)
                 ids.push_back(::GetMenuItemID(hMenu, i));
             m_menus.push_back(ids);
+            // Comes before the menu's first idle, so this popup gets keys even when an earlier one
+            // has had its own.
+            m_bTyped = false;
             break;
         }
         case WM_ENTERIDLE:
@@ -84,7 +95,7 @@
                 // Posted, not sent: the menu loop takes its keys from the message queue. The
                 // key-up's 0xC0000000 sets the two top bits that mark a key that was down and is
                 // being released.
-                for (UINT vk : m_keys)
+                for (UINT vk : CurrentAnswer())
                 {
                     ::PostMessage((HWND)lParam, WM_KEYDOWN, vk, 0);
                     ::PostMessage((HWND)lParam, WM_KEYUP, vk, 0xC0000000);
@@ -159,6 +170,34 @@
     // Declared before the manager, so that it is also destroyed after it.
     CToolbarSite m_site;
     std::unique_ptr<COVBarsMgr> m_pBars;
+};
+
+// The bars in a frame with the status bar and its tabs, a page and a trading one; the page tab is
+// selected at the start.
+class OVToolBarMenuTest : public OVToolBarTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OVToolBarTest::SetUp());
+        m_pStatus.reset(new CMainStatusBar);
+        ASSERT_TRUE(m_pStatus->Create(&m_site, 4, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, ID_MAINFRAME_STATUSBAR));
+        // The last argument gives the tab its kind, and it is the kind of the selected tab that
+        // decides whether the bars offer their menu.
+        m_pStatus->GetTabCtrl().AddTab(0, "page", 1, TAB_PAGE);
+        m_pStatus->GetTabCtrl().AddTab(1, "trade", 2, TAB_TRADE);
+        m_pStatus->GetTabCtrl().SetCurSel(0);
+    }
+    // The status bar is taken down while its parent window still exists.
+    void TearDown() override
+    {
+        if (m_pStatus != nullptr)
+            m_pStatus->DestroyWindow();
+        m_pStatus.reset();
+        OVToolBarTest::TearDown();
+    }
+
+    std::unique_ptr<CMainStatusBar> m_pStatus;
 };
 
 TEST_F(OVToolBarTest, GeneralBarHoldsTheGroupControlsWhereTheGroupsStood)
@@ -514,20 +553,13 @@
     EXPECT_EQ(pBar->GetControls()->GetCount(), 11);
 }
 
-TEST_F(OVToolBarTest, RightClickShowsMenuTenExceptOnTheTradingTab)
-{
-    CMainStatusBar status;
-    ASSERT_TRUE(status.Create(&m_site, 4, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, ID_MAINFRAME_STATUSBAR));
-    // The last argument gives the tab its kind, and it is the kind of the selected tab that
-    // decides whether the bars offer their menu.
-    status.GetTabCtrl().AddTab(0, "page", 1, TAB_PAGE);
-    status.GetTabCtrl().AddTab(1, "trade", 2, TAB_TRADE);
-    status.GetTabCtrl().SetCurSel(0);
+TEST_F(OVToolBarMenuTest, RightClickShowsMenuTenExceptOnTheTradingTab)
+{
     COVToolBar* pBar = LoadBar(6993);
     ASSERT_NE(pBar, nullptr);
     // Down highlights the first item and Return chooses it, which is why 6211 is the expected
-    // command.
-    m_site.m_keys = {VK_DOWN, VK_RETURN};
+    // command. Only the first popup has an answer; any later one is closed with Escape.
+    m_site.m_answers = {{VK_DOWN, VK_RETURN}};
     // The call returns after the menu has closed, since a popup runs its own message loop; the
     // recorded lists can be read right away.
     pBar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
@@ -535,14 +567,44 @@
     EXPECT_EQ(m_site.m_menus[0], (std::vector<UINT>{6211, 6212, 6213, 6214, 6253, 6215, 6216, 0, 6220, 6254}));
     EXPECT_EQ(m_site.m_commands, (std::vector<UINT>{6211}));   // the choice goes to the frame
 
-    status.GetTabCtrl().SetCurSel(1);
+    m_pStatus->GetTabCtrl().SetCurSel(1);
     EXPECT_TRUE(m_pBars->IsTradingTabActive());
     pBar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
     // Still the one menu from the first click.
-    EXPECT_EQ(m_site.m_menus.size(), 1u);   // nothing shown
-    // Taken down while its parent window still exists and before the local object goes out of
-    // scope.
-    status.DestroyWindow();
+    ASSERT_EQ(m_site.m_menus.size(), 1u);   // nothing shown
+
+    // The selected tab counts at each click: back on the page tab the same menu shows again.
+    m_pStatus->GetTabCtrl().SetCurSel(0);
+    EXPECT_FALSE(m_pBars->IsTradingTabActive());
+    pBar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(m_site.m_menus.size(), 2u);
+    EXPECT_EQ(m_site.m_menus[1], m_site.m_menus[0]);
+    // Closed with Escape, so the command of the first menu stays the only one.
+    EXPECT_EQ(m_site.m_commands, (std::vector<UINT>{6211}));
+}
+
+// The general bar offers its menu before and after the clicks on the two other bars, so these stay
+// silent of their own accord and not because of the frame or the tab.
+TEST_F(OVToolBarMenuTest, FullScreenAndMatchReportBarsOfferNoMenu)
+{
+    COVToolBar* pGeneral = LoadBar(6993);
+    COVToolBar* pFullScreen = LoadBar(6999, RUNTIME_CLASS(CFullScreenToolBar));
+    COVToolBar* pMatchReport = LoadBar(7001, RUNTIME_CLASS(CMatchReportToolBar));
+    ASSERT_NE(pGeneral, nullptr);
+    ASSERT_NE(pFullScreen, nullptr);
+    ASSERT_NE(pMatchReport, nullptr);
+    m_site.m_answers = {{VK_ESCAPE}, {VK_DOWN, VK_RETURN}};
+    pGeneral->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    ASSERT_EQ(m_site.m_menus.size(), 1u);
+    EXPECT_TRUE(m_site.m_commands.empty());
+    for (COVToolBar* pBar : {pFullScreen, pMatchReport})
+    {
+        pBar->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(m_site.m_menus.size(), 1u) << pBar->GetBarID();
+    }
+    pGeneral->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(m_site.m_menus.size(), 2u);
+    EXPECT_EQ(m_site.m_commands, (std::vector<UINT>{6211}));
 }
 
 TEST_F(OVToolBarTest, OverflowPopupHoldsOnlyControlsWithoutRoom)
